Engine::next() is hard to follow because reading a command is tangled with arithmetic. Accumulating digits, turning a length and its dots into ticks and deciding whether a note sounds all sit inline, and the too-long case keeps computing after it has already failed. meaning() adds to this by presetting a length that setting commands must then cancel, and by repeating the note-letter test and the bounds comparisons. Simplify both functions so that every such rule can be read and checked by itself. Melodies must produce exactly the same events, times and problems as today.

The trouble in next() is that two kinds of work share one loop. It walks the string byte by byte through advance(), which changes the engine's state, and between those calls it does pure arithmetic on values it already has. The digit accumulation and the dotted length need nothing from the engine, yet anyone checking them has to read them inside the nesting of the command loop.

The dotted length is the clearest case. The present loop compares ticks with longest_dotted_ticks before each dot, and when the limit is passed it sets problem to Event::too_long but carries on. It still adds ticks / 2 for that dot and for any dots left, so the uint32_t can wrap. The silence and the end are then computed from that meaningless number, and only a second test of problem stops them from being used. The result is correct, but a reader has to prove that the wrapped value never escapes.

The second awkward point is the length that passes between next() and meaning(). next() declares it at the top of the loop with 0 meaning that nothing sounds, although the branches for '>', '<' and 'M' have no use for it. meaning() then overwrites it with default_length_ before it knows what the command is, and the commands O, L and T have to set it back to 0. So the convention that 0 means silence is established, broken and restored within one call.

I want that convention to hold from start to finish. next() declares length as 0 just before calling meaning(), and only the commands that sound assign it: a note, N and P. The setting commands then simply leave it alone, which lets me flatten the nested else into a single chain where each command has its own branch. N has to assign default_length_ explicitly, because it has relied on the preset until now. That is the one line that would be easy to forget, and forgetting it would make N37 produce no event.

The pure parts become small free functions beside the constants they depend on. They could have been private member functions, but the class is declared in its header, and none of these rules touches a member, so there is no reason to widen the class. Free functions in the unnamed namespace also show by their signatures that they cannot change the engine's state, which is what I want a reader to be able to assume.

dotted_ticks() takes the length and the dots and returns the tick count, or 0 when the dots take it past what can be counted. Zero is safe as a signal. The longest divisor that meaning() lets through for a note is 64, which gives 3,750,000 ticks, and dots only increase the count. Returning at once when the limit is passed means that no wrapped value ever exists. In next() the sounding path then depends on one test of ticks, and what falls through is Event::too_long.

I considered having dotted_ticks() report the problem through a reference parameter, as meaning() does with number and length. That would leave next() with two results to combine again, which is the situation I am trying to leave. A single return value with an impossible count as its failure case is shorter and suits the way the file already uses no_value for a number that was not given.

append_digit() keeps the existing saturation rule. A value below 256 takes another digit, a value of 256 or more stays as it is, and no_value is replaced by the digit itself. I test for no_value first, which is equivalent because 0xFFFF is not below 256, and it puts the first digit where a reader expects it. The largest value that accumulation can reach is 255 * 10 + 9, or 2559, so a real number can never be mistaken for no_value.

The note-letter test appears in both functions, and the comparison against a low and a high bound appears three times in meaning(): for a note's length, for its number, and for the commands with a plain number. is_note() and outside() give each of these one wording. With them the note branch can fill in default_length_ when no value was given and then check the length and the number in a single condition, so has_value is no longer needed.

That last step has one consequence to consider. A default length now passes through the same 1 to 64 check as a written one, whereas today it is used unchecked. default_length_ is assigned from L only after the bounds check, and its starting value is probably a legal length as well, which I still have to confirm in begin(). Provided that holds, the added check can never fail and no note is newly rejected.

Take C4. at tempo 120 in normal mode with no fraction pending. Today the quarter is 60,000,000 ticks and the dot makes it 90,000,000. The silence is that value shifted right by 3, or 11,250,000, so length_us is 750,000 and sound_us is 656,250. Under the new lines dotted_ticks(4, 1) returns the same 90,000,000, and the expressions for silence, end, length_us and sound_us are unchanged, so the event is identical.

Now take P1 with dots. Seven dots bring it to 4,100,625,000 ticks, which still fits, and both forms return a pause. With an eighth dot the count before adding it exceeds longest_dotted_ticks, which is 2,863,311,360. Today problem becomes Event::too_long and the addition wraps anyway; with the new lines dotted_ticks() returns 0 and next() sets the same problem. In both cases fraction_ is untouched, so the timing of whatever follows is not disturbed.

The order of the checks in meaning() has to survive, because it decides which problem is reported. A missing value comes first, then dots on a command that takes none, then the range. O9. is therefore an unknown_command and not out_of_range, while O9 alone is out_of_range. I leave these three checks in their present sequence. ArvonicPlay.cpp keeps calling next() for as long as it gets error events, so every failing command must also go on producing exactly one of them.

The tests worth having are those at the seams. I would pin P1 with seven and with eight dots, N37 and N0 after an L command so that the default length is seen to apply, and a setting such as L8 or T90 between two notes, which must not produce an event of its own. A note with a long run of digits, such as C3000, should stay out_of_range, and O9. should stay unknown_command. All of these describe present behaviour, so they can be written against the current code first and must hold unchanged afterwards.

@@ -24,6 +24,37 @@
 // as ticks + ticks / 2 stays within that limit exactly up to there.
 const uint32_t longest_dotted_ticks = 0xAAAAAA00UL;
 const uint16_t no_value = 0xFFFF;
+
+bool is_note(uint8_t command) {
+  return command >= 'A' && command <= 'G';
+}
+
+bool outside(uint16_t value, uint8_t low, uint8_t high) {
+  return value < low || value > high;
+}
+
+// A command's number (or no_value) with one more digit read. No command takes
+// a number above 255: past it, more digits change nothing.
+uint16_t append_digit(uint16_t value, uint8_t byte) {
+  const uint16_t digit = static_cast<uint16_t>(byte - '0');
+  if (value == no_value) {
+    return digit;
+  }
+  return value < 256 ? static_cast<uint16_t>(value * 10 + digit) : value;
+}
+
+// The ticks (see whole_note_ticks) of a length and its dots, or 0 if the dots
+// make it too long to count.
+uint32_t dotted_ticks(uint8_t length, uint8_t dots) {
+  uint32_t ticks = (whole_note_ticks + length / 2) / length;
+  for (; dots > 0; --dots) {
+    if (ticks > longest_dotted_ticks) {
+      return 0;
+    }
+    ticks += ticks / 2;
+  }
+  return ticks;
+}
 
 // The top octave (N73 to N84) in equal temperament with A = 440 Hz, given
 // in millihertz and kept in the table's unit; each octave below halves it.
@@ -94,7 +125,6 @@
       break;
     }
     uint8_t byte = advance(1);
-    uint8_t length = 0;  // of the note or pause to sound, 0 for none
     if (command == '>') {
       if (octave_ < 6) {
         ++octave_;
@@ -120,21 +150,14 @@
       // A note's sharp or flat, or the minus sign of a number: any other
       // command takes one, an unknown command too, so that skipping it skips
       // its number as well.
-      const bool note = command >= 'A' && command <= 'G';
       int8_t sign = 0;
-      if (byte == '-' || (note && (byte == '+' || byte == '#'))) {
+      if (byte == '-' || (is_note(command) && (byte == '+' || byte == '#'))) {
         sign = byte == '-' ? -1 : 1;
         byte = advance(1);
       }
       uint16_t value = no_value;
       for (; byte >= '0' && byte <= '9'; byte = advance(1)) {
-        const uint16_t digit = static_cast<uint16_t>(byte - '0');
-        // No command takes a number above 255: past it, more digits change nothing.
-        if (value < 256) {
-          value = static_cast<uint16_t>(value * 10 + digit);
-        } else if (value == no_value) {
-          value = digit;
-        }
+        value = append_digit(value, byte);
       }
       uint8_t dots = 0;
       for (; byte == '.'; byte = advance(1)) {
@@ -142,26 +165,21 @@
           ++dots;
         }
       }
+      uint8_t length = 0;  // of the note or pause to sound, 0 for none
       problem = meaning(command, sign, value, dots, number, length);
       if (problem == Event::no_problem && length != 0) {
-        // Time is counted in ticks: see whole_note_ticks.
-        uint32_t ticks = (whole_note_ticks + length / 2) / length;
-        for (; dots > 0; --dots) {
-          if (ticks > longest_dotted_ticks) {
-            problem = Event::too_long;
-          }
-          ticks += ticks / 2;
-        }
-        // A note ends early by the silence its mode leaves.
-        const uint32_t silence = number != 0 && silence_shift_ != legato ? ticks >> silence_shift_ : 0;
-        const uint32_t end = fraction_ + ticks;
-        if (problem == Event::no_problem) {
+        const uint32_t ticks = dotted_ticks(length, dots);
+        if (ticks != 0) {
+          // A note ends early by the silence its mode leaves.
+          const uint32_t silence = number != 0 && silence_shift_ != legato ? ticks >> silence_shift_ : 0;
+          const uint32_t end = fraction_ + ticks;
           kind = number == 0 ? Event::pause : Event::note;
           length_us = end / tempo_;
           fraction_ = static_cast<uint8_t>(end % tempo_);
           sound_us = (end - silence) / tempo_;
           break;
         }
+        problem = Event::too_long;
       }
     }
     if (problem != Event::no_problem) {
@@ -211,18 +229,17 @@
 // setting; or what is wrong with it.
 uint8_t Engine::meaning(uint8_t command, int8_t sign, uint16_t value, uint8_t dots, uint8_t& number,
                         uint8_t& length) {
-  const bool has_value = value != no_value;
-  length = default_length_;
-  if (command >= 'A' && command <= 'G') {
+  if (is_note(command)) {
     // From 0 (o0C-) to 86 (o6B+): the keyboard is 1 to 84.
     number =
         static_cast<uint8_t>(octave_ * 12 + PLAY_READ_TABLE_BYTE(letter_semitones[command - 'A']) + sign + 1);
-    if ((has_value && (value < 1 || value > 64)) || number < 1 || number > 84) {
+    if (value == no_value) {
+      value = default_length_;
+    }
+    if (outside(value, 1, 64) || outside(number, 1, 84)) {
       return Event::out_of_range;
     }
-    if (has_value) {
-      length = static_cast<uint8_t>(value);
-    }
+    length = static_cast<uint8_t>(value);
     return Event::no_problem;
   }
   // The commands that take a number, and its bounds.
@@ -247,29 +264,28 @@
     default:
       return Event::unknown_command;
   }
-  if (!has_value) {
+  if (value == no_value) {
     return Event::missing_value;
   }
   if (dots > 0 && command != 'N' && command != 'P') {
     return Event::unknown_command;
   }
-  if (sign < 0 || value < low || value > high) {
+  if (sign < 0 || outside(value, low, high)) {
     return Event::out_of_range;
   }
+  // Only what sounds sets a length: a setting leaves it at 0.
   const uint8_t given = static_cast<uint8_t>(value);
   if (command == 'N') {
     number = given;
+    length = default_length_;
   } else if (command == 'P') {
     length = given;
+  } else if (command == 'O') {
+    octave_ = given;
+  } else if (command == 'L') {
+    default_length_ = given;
   } else {
-    length = 0;
-    if (command == 'O') {
-      octave_ = given;
-    } else if (command == 'L') {
-      default_length_ = given;
-    } else {
-      set_tempo(given);
-    }
+    set_tempo(given);
   }
   return Event::no_problem;
 }
